The reasons given for refused submissions are not always the real ones. If reading a grading folder fails partway, the names read so far pass as the whole folder, and the missing students go ungraded without a word. A link that loops or runs through a folder without search permission is reported as "a link to nothing". When a file or folder fails to read, the system error can be lost or replaced by an unrelated one. A listing that breaks off must be refused, and these failures must give the system's own cause. Reasons that are already right keep their wording.

The weakness is that several system calls here can fail in more than one way, and the code around them either does not notice the failure or describes a different one. A teacher acts on these reasons: "a link to nothing" sends a student to look for a missing file, while a permission problem sends the teacher to fix the folder. So the reason has to come from the call that failed.

The most serious case is the loop `while (dirent *entry = readdir(dir))` in `listSubmissions`. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The loop treats every null pointer as the end. If a network share fails after 12 of 30 names, `names` holds 12 entries, the function goes on to sort them, and nothing tells the caller that 18 are missing.

The usual remedy is to set `errno` to 0 before each `readdir` call and to look at it when the result is null. I put this in `readNames`, which returns 0 or the errno of whichever call failed, `opendir` or `readdir`. In the same example, `readNames` returns EIO, for instance, and `listSubmissions` returns false with "Cannot read the folder" followed by the folder and the system's text. Clearing `errno` once before the loop would not be enough, because the `QByteArray` allocation in the body may set it.

I considered returning the partial listing with an extra entry in `skipped`. That would keep the 12 files gradable, but the result would still look like a complete batch with one odd line in it. The function already has a way to say that the folder cannot be read, and a half-read folder fits it. In `GradeCommands.cpp` one caller passes `why` to `usageError`, so the batch stops with the reason. Another one, which goes through students' folders, skips a folder when the call fails, so a half-read student folder is now passed over instead of being graded in part.

The folder check has a smaller fault of its own. It calls `canonical` first and `opendir` second, and then prints `errno` if either failed. When `opendir` fails, the value is right. When only `canonical` fails, a successful `opendir` has run in between and may have changed `errno`. I read the names first and resolve the folder only if that worked, with one `error` variable holding the code of the step that failed. If both would fail, the message still carries the error of `opendir`, as it does now.

For this, `canonical` has to hand back its errno. An empty result currently means only that the path does not resolve, and the cause is gone by the time a caller wants it. I add an `int &error` parameter that is written only on failure. It sits in the unnamed namespace, so no other file can depend on its signature. Returning a struct would also work, but the folder check wants to carry the same variable from one step to the next, and the reference parameter does that directly.

Links are where the lost cause shows most clearly. Take `loop.raq`, a link that points to itself. `realpath` fails with ELOOP, `canonical` returns an empty array, and the entry is skipped as "a link to nothing". The new branch gives "a link that cannot be followed: " and then the system's text, which on Linux is "Too many levels of symbolic links". A link whose target lies behind a folder without search permission fails with EACCES and now says so in the same form.

Two codes keep the old wording. ENOENT is the ordinary broken link, and ENOTDIR is a target such as `notes.txt/a.sql`, where a file stands in the place of a folder. In both cases nothing exists at the target, so "a link to nothing" is accurate. For example, `old.sql` pointing to a deleted file gives exactly the same text under the present lines and the new ones.

The second check on a link has the same kind of flaw. Its condition is `stat(...) != 0 || !S_ISREG(info.st_mode)`, so a failing `stat` is described as "a link to what is not a regular file". That can happen if the target disappears just after it was resolved. I separate the two halves: a failing `stat` gives the "cannot be followed" reason with its errno, and the existing text is left for targets that really are of another type, such as a folder.

With these distinctions the link branch would grow to five exits, each with its own push to `skipped` and `continue`. I move it into `linkProblem`, which returns the reason or an empty string and hands back the resolved path. The order of the checks stays: resolve, then compare with `root + '/'`, then look at the type. A link that leaves the folder is therefore still reported as such, whatever it points to.

The exclusion test also calls `canonical(path)` and ignores a failure: an empty result never equals `excluded`, so the reference would be listed as a submission. There is no need to resolve the path again at that point. For a link, `linkProblem` has already produced the resolved path. For a regular file, the folder is resolved and the last component is not a link, so `joinPath(root, name)` is the resolved path. The comparison gives the same answer as before for files that resolve, and a link to the reference is still left out.

In `readSubmissionFile`, a failing `read` is followed by `close(fd)` and only then by `std::strerror(errno)`. `close` may fail as well and replace the value, so an EIO from `read` could be reported under another error's text. I save `errno` before closing. The `fstat` check has the same problem as the `stat` one: a failure is described as "not a regular file". It gets its own branch with the saved code, and a FIFO or a device still gets the present message.

Since the conversion from an errno to text now serves every one of these places, I give it a small function, `systemError`, which takes the code as an argument. Reading `errno` inside the function would be shorter, but it would hide the very question of when the value is read. With a parameter, each call site shows whether it uses the current `errno` or one that was saved earlier.

A test can pin down the link reasons with real files: a dangling link and a link through a regular file both give "a link to nothing", and a self-referring link gives a reason that starts with "a link that cannot be followed: ". The permission case works too, provided the test does not run as root. A link to the reference should appear in neither list. Failures of `readdir`, `fstat` and `read` are hard to provoke on an ordinary file system, so they probably need a preloaded library that makes the call fail, and for `readdir` the test should expect false and a non-empty `why`.

@@ -3,7 +3,8 @@
  * refuses. The listing sorts the raw names, sorts out links and file types, and pairs each byte
  * path with an escaped name for display. Reading opens that byte path later, so it checks the type
  * again on the open descriptor instead of relying on the listing. Both report failure through
- * their return value and `why`, and no state is kept between calls.
+ * their return value and `why`, and no state is kept between calls. A reason that comes from the
+ * system is built from errno as the failing call left it, before a later call can replace it.
  */
 #include "Submissions.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 QString hexByte(unsigned char b) { return QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0')); }
+
+// The system's text for an errno value. It takes the value, so that a caller with more calls to
+// make (a close, say) saves errno first.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 bool escapeChar(QString &out, char32_t c) {
   if (c == '\n') out += QLatin1String("\\n");
@@ -44,10 +49,55 @@
 }
 
 // realpath resolves every link and "..", so two results can be compared as bytes. Empty means the
-// path does not resolve.
-QByteArray canonical(const QByteArray &path) {
+// path does not resolve; `error` is then the errno of the attempt, and is left alone otherwise.
+QByteArray canonical(const QByteArray &path, int &error) {
   char buffer[PATH_MAX];
-  return realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+  if (realpath(path.constData(), buffer)) return QByteArray(buffer);
+  error = errno;
+  return QByteArray();
+}
+
+// Adds the raw names in `folder` to `names`, in the order readdir gives. Returns 0, or the errno of
+// the call that failed; `names` may then be incomplete.
+int readNames(const QByteArray &folder, QList<QByteArray> &names) {
+  DIR *dir = opendir(folder.constData());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. readdir leaves errno
+    // alone at the end, so it is cleared before each call.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names << name;
+  }
+  closedir(dir);
+  return error;
+}
+
+// Why the link at `path` is not taken as a submission. Empty when it leads to a regular file inside
+// `root`; `target` is then the resolved path of that file.
+QString linkProblem(const QByteArray &path, const QByteArray &root, QByteArray &target) {
+  int error = 0;
+  target = canonical(path, error);
+  if (target.isEmpty()) {
+    // Only these two mean that nothing is there. A loop of links or a folder that may not be
+    // searched says nothing about the target, so the system's reason is given.
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("a link to nothing");
+    return QStringLiteral("a link that cannot be followed: ") + systemError(error);
+  }
+  // The slash matters: without it, a target in /a/sub2 would pass as inside /a/sub.
+  if (!target.startsWith(root + '/')) return QStringLiteral("a link that leaves the folder");
+  struct stat info {};
+  if (stat(path.constData(), &info) != 0)
+    return QStringLiteral("a link that cannot be followed: ") + systemError(errno);
+  if (!S_ISREG(info.st_mode)) return QStringLiteral("a link to what is not a regular file");
+  return QString();
 }
 }  // namespace
 
@@ -95,20 +145,15 @@
 bool listSubmissions(const QString &folder, const QString &exclude, QList<TSubmissionFile> &files,
                      QList<TSkippedFile> &skipped, QString &why) {
   const QByteArray dirPath = folder.toUtf8();
-  const QByteArray root = canonical(dirPath);
-  DIR *dir = opendir(dirPath.constData());
-  if (!dir || root.isEmpty()) {
-    why = QStringLiteral("Cannot read the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    if (dir) closedir(dir);
-    return false;
-  }
   QList<QByteArray> names;
-  while (dirent *entry = readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names << name;
-  }
-  closedir(dir);
+  int error = readNames(dirPath, names);
+  const QByteArray root = error == 0 ? canonical(dirPath, error) : QByteArray();
+  if (error != 0) {
+    // This includes a listing that broke off partway: the files it missed would otherwise go
+    // ungraded with nothing said about them.
+    why = QStringLiteral("Cannot read the folder %1: %2").arg(folder, systemError(error));
+    return false;
+  }
   std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
     const QByteArray la = a.toLower(), lb = b.toLower();
     // Names differing only in case fall back to byte order, so the result does not depend on the
@@ -122,27 +167,19 @@
     struct stat link {};
     // lstat describes the link itself; with stat, links would never reach their own branch below.
     if (lstat(path.constData(), &link) != 0) {
-      skipped << TSkippedFile{shown, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno))};
+      skipped << TSkippedFile{shown, QStringLiteral("cannot be read: ") + systemError(errno)};
       continue;
     }
     if (S_ISDIR(link.st_mode)) continue;  // a folder is not a submission (a student's folder of an assignment)
     TQueryKind kind;
     const QString suffixName = QString::fromLatin1(name);  // the suffix is ASCII when it is one of ours
     const bool known = queryKindOfFile(suffixName, kind);
+    // The resolved path: `root` is resolved already, so for anything but a link this is it.
+    QByteArray target = joinPath(root, name);
     if (S_ISLNK(link.st_mode)) {
-      const QByteArray target = canonical(path);
-      if (target.isEmpty()) {
-        skipped << TSkippedFile{shown, QStringLiteral("a link to nothing")};
-        continue;
-      }
-      // The slash matters: without it, a target in /a/sub2 would pass as inside /a/sub.
-      if (!target.startsWith(root + '/')) {
-        skipped << TSkippedFile{shown, QStringLiteral("a link that leaves the folder")};
-        continue;
-      }
-      struct stat info {};
-      if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        skipped << TSkippedFile{shown, QStringLiteral("a link to what is not a regular file")};
+      const QString problem = linkProblem(path, root, target);
+      if (!problem.isEmpty()) {
+        skipped << TSkippedFile{shown, problem};
         continue;
       }
     } else if (!S_ISREG(link.st_mode)) {
@@ -157,7 +194,7 @@
     }
     // Comparing resolved paths also leaves out a link to the excluded file. It goes into neither
     // list.
-    if (!excluded.isEmpty() && canonical(path) == excluded) continue;
+    if (!excluded.isEmpty() && target == excluded) continue;
     files << TSubmissionFile{path, shown, kind};
   }
   return true;
@@ -168,11 +205,17 @@
   // must not hang the batch (and fstat refuses it).
   const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = QStringLiteral("Cannot read the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("Cannot read the file: ") + systemError(errno);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // close may replace it
+    close(fd);
+    why = QStringLiteral("Cannot read the file: ") + systemError(error);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     why = QStringLiteral("Cannot read the file: not a regular file");
     return false;
@@ -185,8 +228,9 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // close may replace it
       close(fd);
-      why = QStringLiteral("Cannot read the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+      why = QStringLiteral("Cannot read the file: ") + systemError(error);
       return false;
     }
     if (n == 0) break;
